Tick labels go wrong at extreme magnitudes. For a range such as 0 to 1e70, `TickText` cuts the number at 63 characters, so a label reads as a far smaller value. For a range such as 0 to 1e-20, the labels all read as zero. Such labels should show their true value in full, however long. If formatting fails, the text should be empty. Ordinary labels must stay as they are.

`TickText` prints into a `char text[64]` and ignores what `std::snprintf` returns. When the text does not fit, `snprintf` stores the first 63 characters and reports the full length, but nobody looks at that report. A cut number still looks like a valid number, so the label is wrong without any sign of it. `DecimalsFor` has a similar silent limit: it gives up at 17 decimals and returns 17 even when the test for a whole number never succeeded. The second case breaks what the header promises for `Labels`, namely one distinct text per value.

Two inputs show the two cases. `TickText(2e69, 0)` needs 70 digits. Today it returns the first 63 of them, which read as roughly 2e62, and 2e79 gives a number of the same apparent size. With the length respected, it returns all 70 digits. For a step of 2e-21, `DecimalsFor` returns 17 today, and both 2e-21 and 4e-21 then print as a zero followed by seventeen zero decimals. If the search may go on, it stops at 21, where the scaled step is 2, and the two labels end in 2 and 4.

For the text, I ask `snprintf` for the length first, with a null buffer and size 0, then size the string to that length plus the terminator and print into it. A larger fixed buffer would only move the limit, and a double printed with `%f` can run past 300 digits. Switching to `%g` for large values would be shorter to read, but `TickText` is documented as giving `decimals` digits after the point, and a fixed number of significant digits could make neighbouring labels equal again. A negative return from `snprintf` means that there is no usable text, so I return an empty string before anything reads `result.front()`. The removal of the sign from a negative zero then works on the complete text, as before.

For the decimals, I raise the limit to 308, because 10^308 is the largest power of ten that a double holds and scaling by 10^309 would overflow to infinity. The whole-number test keeps its tolerance of 1e-6 relative to the scaled step. I compute the scaled step once per round instead of repeating the `std::pow` call, which makes the condition readable. Any step that is settled before 17 decimals today is settled at the same count afterwards, so ordinary labels keep their text.

The visible consequence is that labels for extreme ranges can now be longer than 63 characters. `plot/decor.cpp` takes its ticks from `RoundTicks`, so its layout still has to be checked with such long texts. Tests should pin down that `TickText(2e69, 0)` has 70 characters, that the labels for 0 to 1e-20 are distinct, and that `TickText(-1e-17, 2)` is still "0.00".

@@ -22,19 +22,29 @@
 
 // The digits after the point that tell the multiples of the step apart.
 int DecimalsFor(double step) {
+    // 10^308 is the largest power of ten a double holds: scaling by more would overflow.
+    const int limit = 308;
     int decimals = 0;
-    while (decimals < 17 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
-                                1e-6 * step * std::pow(10.0, decimals))
-        ++decimals;
+    for (; decimals < limit; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) break;
+    }
     return decimals;
 }
 
 }  // namespace
 
 std::string TickText(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), value);
-    std::string result = text;
+    const int precision = std::max(decimals, 0);
+    // Measured first: a huge value or a tiny step takes hundreds of digits, and a number cut short
+    // reads as another number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    // No text at all rather than a wrong one where the formatting fails.
+    if (length < 0) return {};
+    // One character more for the terminator that snprintf writes.
+    std::string result(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&result[0], result.size(), "%.*f", precision, value);
+    result.resize(static_cast<std::size_t>(length));
     // A value that rounds to zero from below prints as "-0": a reader sees a sign that is not there.
     if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) result.erase(0, 1);
     return result;
